When the default microphone settles on 24-bit integer samples, or on a supported sample type in big-endian byte order, opening it fails with "no usable format" and the recording gets no microphone input, although the device works. Such inputs should open and deliver correct sound at full level. The format the input reports must describe the bytes it really hands out, still in whole interleaved frames. Inputs that already deliver a layout FFmpeg can take directly must keep delivering exactly the same bytes. This matters because the user cannot choose which format the device falls back to.

The weakness is in how open() treats the format it settles on. It takes the requested format if the device supports it, and otherwise whatever nearestFormat() returns. The result goes through sampleFormatOf(), which knows 32-bit float, signed 16-bit, signed 32-bit and unsigned 8-bit samples. Signed 24-bit gets AV_SAMPLE_FMT_NONE, and open() then logs that there is no usable format and returns false.

Byte order is a second reason for refusal. The assignment to m_format.sampleFormat calls sampleFormatOf() only when f.byteOrder() is little-endian, and uses AV_SAMPLE_FMT_NONE otherwise. A big-endian signed 16-bit input is therefore rejected although its samples carry exactly the information we want. Even unsigned 8-bit samples are rejected if the format is marked big-endian, where byte order means nothing.

MicRecorder asks openDefault() for stereo AV_SAMPLE_FMT_S16, then reads format() to learn what it got, and later appends bytes through takeAvailable(). So it is already prepared for a sample format other than the requested one, and AV_SAMPLE_FMT_S32 is already a possible answer today. If the input converts its own bytes and reports the converted format, MicRecorder should need no change.

FFmpeg has no packed 24-bit entry in AVSampleFormat, so the sensible target is AV_SAMPLE_FMT_S32. Converting down to 16 bits would also work, but it would throw away eight bits for no gain. Returning AV_SAMPLE_FMT_S32 without touching the data would be worse than failing, because three-byte samples read as four-byte ones are noise. The mapping and the conversion have to arrive together.

I could hand the job to swresample, which the FFmpeg header already includes. That does not help here, because its input is also described by an AVSampleFormat, and the missing description is the whole problem. Another option is to keep asking the device for other formats until one maps, but the device may offer none, and nearestFormat() has already given its best answer. A small byte rearrangement is simpler and certain to work for these layouts.

Both cases reduce to one rule. The device's bytes are put in little-endian order and placed in the upper bytes of the output sample, with zeros below. For 24-bit input that multiplies the value by 256, which keeps full scale at full scale and carries the sign along, since the top byte stays the top byte. For equal widths there is no padding, and the rule is a plain byte swap that suits floats as well as integers, as no arithmetic is done on the value.

Take a little-endian 24-bit sample with the bytes 56 34 12, which is 0x123456. Today the input is never opened, so this sample reaches nobody. With the conversion it becomes 00 56 34 12, which AV_SAMPLE_FMT_S32 reads as 0x12345600. The sample FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, so negative values scale by the same factor. A big-endian 16-bit sample 12 34 comes out as 34 12, which is 0x1234 in the order FFmpeg expects here.

Frames need care. takeAvailable() promises whole interleaved frames, and a read returns however many bytes it likes. Suppose the first read from a 24-bit stereo input returns 1000 bytes. A device frame is 6 bytes, so there are 166 whole frames in 996 bytes, and 4 bytes are left over. The output grows by 166 times 8, or 1328 bytes. The 4 bytes must wait in a member buffer, or every later sample would be assembled from the wrong bytes. If the next read returns another 1000 bytes, the buffer holds 1004, which gives 167 frames and leaves 2 bytes.

A failed read fits the same scheme. read() returns -1, which the present code counts as 0 when it cuts the vector back to size. I keep that logic in readInto() and use it for both destinations. On an error the raw buffer returns to the unfinished frame it held before, no whole frame is found in it, and the caller's vector stays as it was.

Inputs that need no conversion should not pay for this or change behaviour. SampleConverter::needed() is false when the widths match and the bytes are little-endian or single, and takeAvailable() then reads straight into the caller's vector with the same resize, read and resize as now. The common case of signed 16-bit little-endian takes that path. Unsigned 8-bit data marked big-endian takes it too, as there is nothing to swap.

The converter is set up only after the format check has passed, so it always sees a mapped sample format and at least one channel. This matters because it divides by the size of a device frame. It derives the device's sample width from sampleSize() divided by 8, so it assumes that 24-bit samples are packed into three bytes. That is probably what Qt delivers, since a device using four-byte containers would probably be described as 32-bit, but it is worth checking on real hardware.

I leave other unmapped layouts alone, for example unsigned 16-bit integers. They would need their offset removed as well as a rearrangement, and they are probably rare on capture devices. They still give AV_SAMPLE_FMT_NONE and fail in the way they do now, and the comment above sampleFormatOf() should name them as its example instead of 24-bit integers. That comment also says the raw bytes are handed out, which stops being true for converted inputs.

The behaviour worth pinning down is the conversion itself: the sample values above for positive and negative 24-bit input, the big-endian swap, and a frame split across two calls that comes out once and intact. A test should also confirm that bytes already in the output vector survive, because takeAvailable() appends. The converter sits in the anonymous namespace, so a direct test would need it moved somewhere reachable. Until then, a manual recording from a 24-bit microphone is the practical check.

@@ -10,24 +10,66 @@
 
 namespace {
 
-// Opens the system's default microphone and hands out its raw PCM bytes on request.
+// Opens the system's default microphone and hands out its PCM samples on request.
 // MicInput::openDefault() returns the object only when open() succeeded, so a caller gets a
 // started input or null. open() settles on a format the device supports, maps it here to an FFmpeg
 // sample format and starts the stream; readyRead then tells that takeAvailable() has something to
-// drain. A layout without a mapping, such as 24-bit integers, gives AV_SAMPLE_FMT_NONE and makes
-// open() fail.
+// drain. FFmpeg has no 24-bit sample format, so 24-bit integers map to the 32-bit one and are
+// widened when they are taken. A layout without a mapping, such as unsigned 16-bit integers, gives
+// AV_SAMPLE_FMT_NONE and makes open() fail. The byte order plays no part here.
 AVSampleFormat sampleFormatOf(const QAudioFormat& f)
 {
     if (f.sampleType() == QAudioFormat::Float && f.sampleSize() == 32)
         return AV_SAMPLE_FMT_FLT;
     if (f.sampleType() == QAudioFormat::SignedInt && f.sampleSize() == 16)
         return AV_SAMPLE_FMT_S16;
-    if (f.sampleType() == QAudioFormat::SignedInt && f.sampleSize() == 32)
+    if (f.sampleType() == QAudioFormat::SignedInt && (f.sampleSize() == 24 || f.sampleSize() == 32))
         return AV_SAMPLE_FMT_S32;
     if (f.sampleType() == QAudioFormat::UnSignedInt && f.sampleSize() == 8)
         return AV_SAMPLE_FMT_U8;
     return AV_SAMPLE_FMT_NONE;
 }
+
+// Turns the device's samples into those of the FFmpeg format they map to, where the two differ in
+// width or byte order. A narrower sample goes into the upper bytes of the wider one, so full scale
+// stays full scale; the bytes below it are zero.
+class SampleConverter {
+public:
+    SampleConverter() = default;
+    SampleConverter(const QAudioFormat& from, AVSampleFormat to)
+        : m_channels(size_t(from.channelCount()))
+        , m_inBytes(size_t(from.sampleSize() / 8))
+        , m_outBytes(size_t(av_get_bytes_per_sample(to)))
+        , m_bigEndian(from.byteOrder() == QAudioFormat::BigEndian)
+    {
+    }
+
+    // False when the device's bytes are already what FFmpeg expects.
+    bool needed() const { return m_inBytes != m_outBytes || (m_bigEndian && m_inBytes > 1); }
+
+    // Appends the whole frames in raw to out, converted, and removes them from raw. The bytes of
+    // an unfinished frame stay in raw until the rest of it has arrived.
+    void moveFrames(std::vector<uint8_t>& raw, std::vector<uint8_t>& out) const
+    {
+        const size_t samples = raw.size() / (m_channels * m_inBytes) * m_channels;
+        const size_t pad = m_outBytes - m_inBytes;
+        const size_t at = out.size();
+        out.resize(at + samples * m_outBytes); // new bytes are zero, which leaves the padding done
+        const uint8_t* from = raw.data();
+        uint8_t* to = out.data() + at;
+        for (size_t s = 0; s < samples; ++s, from += m_inBytes, to += m_outBytes) {
+            for (size_t i = 0; i < m_inBytes; ++i)
+                to[pad + i] = from[m_bigEndian ? m_inBytes - 1 - i : i];
+        }
+        raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(samples * m_inBytes));
+    }
+
+private:
+    size_t m_channels = 0;
+    size_t m_inBytes = 0; // of one sample, as the device delivers it
+    size_t m_outBytes = 0; // of one sample, as it is handed out
+    bool m_bigEndian = false;
+};
 
 class QtMicInput final : public MicInput {
 public:
@@ -61,14 +103,15 @@
         const QAudioFormat f = device.isFormatSupported(asked) ? asked : device.nearestFormat(asked);
         m_format.rate = f.sampleRate();
         m_format.channels = f.channelCount();
-        // FFmpeg's sample formats use the machine's own byte order, little-endian here, so
-        // big-endian data counts as unusable.
-        m_format.sampleFormat = f.byteOrder() == QAudioFormat::LittleEndian ? sampleFormatOf(f) : AV_SAMPLE_FMT_NONE;
+        // The format after conversion: FFmpeg's sample formats use the machine's own byte order,
+        // little-endian here, so m_converter swaps big-endian data.
+        m_format.sampleFormat = sampleFormatOf(f);
         if (m_format.sampleFormat == AV_SAMPLE_FMT_NONE || m_format.channels < 1 || m_format.rate <= 0) {
             qDebug("MicInput: the input offers no usable format (%d Hz, %d channels, %d bits)", f.sampleRate(),
                    f.channelCount(), f.sampleSize());
             return false;
         }
+        m_converter = SampleConverter(f, m_format.sampleFormat);
         m_deviceName = device.deviceName();
         m_input.reset(new QAudioInput(device, f));
         m_input->setVolume(1.0); // the volume is applied in the mix, where it acts at once
@@ -99,20 +142,33 @@
         // Some back ends report nothing in bytesAvailable(): read what the input holds, at most
         // its whole buffer.
         const qint64 room = std::max<qint64>(m_input->bufferSize(), std::max<qint64>(m_device->bytesAvailable(), 65536));
-        const size_t at = out.size();
-        // Grows out by the most one read may return, then cuts it back to what arrived, keeping
-        // the earlier bytes. If 1000 bytes are read, out grows by at least 65536 and ends 1000
-        // longer; a read error's -1 counts as 0.
-        out.resize(at + size_t(room));
-        const qint64 got = m_device->read(reinterpret_cast<char*>(out.data() + at), room);
-        out.resize(at + size_t(std::max<qint64>(got, 0)));
+        if (!m_converter.needed()) {
+            readInto(out, room);
+            return;
+        }
+        // m_raw may still begin with part of a frame from the last call.
+        readInto(m_raw, room);
+        m_converter.moveFrames(m_raw, out);
     }
 
 private:
+    // Grows bytes by the most one read may return, then cuts it back to what arrived, keeping
+    // the earlier bytes. If 1000 bytes are read, bytes grows by room and ends 1000 longer; a read
+    // error's -1 counts as 0.
+    void readInto(std::vector<uint8_t>& bytes, qint64 room)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + size_t(room));
+        const qint64 got = m_device->read(reinterpret_cast<char*>(bytes.data() + at), room);
+        bytes.resize(at + size_t(std::max<qint64>(got, 0)));
+    }
+
     std::unique_ptr<QAudioInput> m_input;
     QIODevice* m_device = nullptr; // owned by m_input
     Format m_format;
     QString m_deviceName;
+    SampleConverter m_converter;
+    std::vector<uint8_t> m_raw; // device bytes not yet converted; unused when none is needed
 };
 
 } // namespace
